The saved-data fuzz program states its rules in a roundabout way. The check for JSON values that read back with bare quotes undoes the escaping by hand, with index look-ahead and a separate exit for bare quotes, so it is hard to see that it mirrors how such values are stored. The entry point also declares the store and starts the read-back check separately for each kind of input. Please simplify both, so that the property being tested is easy to trust. The accepted and rejected inputs must stay exactly the same.

The property in `ReadsAsSameJson` is small: a stored value that begins with `{` and has a backslash before each quote may come back with those backslashes gone. The present code proves this by decoding `stored`. It walks with an index, looks one character ahead for a backslash followed by a quote, skips an extra position when it finds one, and returns false when it meets a quote that no backslash introduced. The result is then compared with `read`. That is three interacting rules for one idea, and a slip in any of them would make the fuzz program either miss a real defect or abort on a good store.

The opposite direction needs no look-ahead. If I put a backslash before each quote of `read`, I get the one text that `stored` must be, and a plain comparison settles the matter. This is also the direction in which `SetJSON` works, since it stores JSON text with each double quote written as a backslash and a quote. Calling `SetJSON` itself is no alternative, because it writes into the static store of the program and returns nothing, whereas this check should stay a pure function of two strings.

I have to be sure that both directions accept the same pairs. Take `stored` as `{\"a\":1}` and `read` as `{"a":1}`. The present loop decodes `stored` to `{"a":1}`, which equals `read`, so the answer is true. The new loop encodes `read` to `{\"a\":1}`, which equals `stored`, so the answer is true again. If `read` is `{"a":2}` instead, the decoded text differs from it today, and the encoded text `{\"a\":2}` differs from `stored` afterwards, so both answers are false.

The less obvious cases are bare quotes and runs of backslashes. For `stored` equal to `{"a\"}`, the present loop returns false at the quote right after the brace. In the new form the encoded text always has a backslash before a quote, so it can never equal a `stored` with a bare one, and the explicit exit becomes unnecessary. For `stored` equal to `{\\"}`, with two backslashes, the present loop keeps the first backslash and folds the second into the quote, which gives `{\"}`. Encoding `{\"}` gives `{\\"}` back, so the pair still matches. The guard for an empty `stored` or a first character other than `{` stays in front.

The entry point has a different kind of repetition. Both branches declare a map of the same type, fill it, and hand it to `CheckReadsBack`. What really differs is how the map is filled: from the pairs of a parsed file text, or from the input split into keys and values that are valid UTF-8. I declare the store once before the branch and check it once after the branch, so each branch only says where its data comes from. The map type then appears in the parameter of `CheckReadsBack` and in that declaration, and a local alias `Store` gives it a name and a place to say that it is ordered by key.

One detail must survive here. A file text that does not parse returns 0 before any check. Letting it fall through with an empty store would look tidier, but it would run a write and a read for each rejected text, which tests nothing about that text and slows the run. So the early return stays inside the file branch. I also considered a separate function for each kind of input, but one of them would need an optional result just to carry that rejection, which is more machinery than two short loops deserve.

The program is itself the test, so no new property is needed. Useful seed inputs would be a `{` value with escaped quotes, one with a bare quote, one with two backslashes before a quote, and a file text that does not parse. The first three should pass the read-back check as they do now, provided that `GenerateJSON` keeps its documented promise, and the last should end quietly.

@@ -12,24 +12,23 @@
 
 namespace {
 
+/// A store as SavedData keeps it: text values under text keys, in key order.
+using Store = std::map<std::string, std::string>;
+
 /// A "{" value whose every quote follows a backslash (as SetJSON stores JSON) is written in the
 /// files' old form and reads back with bare quotes: the same JSON for GetJSON.
 bool ReadsAsSameJson(const std::string& stored, const std::string& read) {
     if (stored.empty() || stored.front() != '{') return false;
-    std::string unescaped;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '"') return false;
-        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == '"') {
-            unescaped += '"';
-            ++i;
-        } else {
-            unescaped += stored[i];
-        }
+    // Give every quote its backslash back, as SetJSON does: that must be the stored text.
+    std::string escaped;
+    for (char c : read) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
     }
-    return read == unescaped;
+    return stored == escaped;
 }
 
-void CheckReadsBack(const std::map<std::string, std::string>& store) {
+void CheckReadsBack(const Store& store) {
     std::string text = SavedData::GenerateJSON(store);
     auto read = SavedDataParserPairs::FromJson(text);
     FUZZ_CHECK(read.ok());
@@ -48,19 +47,17 @@
     fuzz::QuietLog();
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Store store;
     if (data[0] & 1) {
         // Any file text: read it; what reads is written again and must read back the same.
         auto read = SavedDataParserPairs::FromJson(input);
         if (!read.ok()) return 0;
-        std::map<std::string, std::string> store;
         for (const SavedDataParserPair& pair : read.value().pairs) store[pair.k] = pair.v;
-        CheckReadsBack(store);
     } else {
         // Any store: keys and values split at NUL bytes; only valid UTF-8 survives unchanged.
-        std::map<std::string, std::string> store;
         for (const auto& [key, value] : fuzz::SplitPairs(input))
             if (fuzz::IsUtf8(key) && fuzz::IsUtf8(value)) store[key] = value;
-        CheckReadsBack(store);
     }
+    CheckReadsBack(store);
     return 0;
 }
